The waterfall sine cases list a sample rate, a frequency and an amplitude as bare numbers, so a reader has to look up the struct to tell which is which, and swapping the last two would still compile. The receiver tone test fills in its keyer settings by assignment after construction. Make both inputs say what each value is, with the values, test names and checks unchanged.

Each row passed to testing::Values is a SineCase built by position: a name followed by three numbers. In SineCase{"QuietHighToneAt44k1", 44100, 3300.0, 0.01} nothing at the point of use says that 3300.0 is the tone and 0.01 its amplitude. The case name hints at it, but a certain answer needs the struct. The fields hz and amplitude are neighbouring doubles, so writing them in the wrong order compiles without complaint and gives a 0.01 Hz sine of amplitude 3300. The struct does not help much either, because it states no unit for sampleRate and no reference level for amplitude.

The tone test has a milder form of the same awkwardness. It default-constructs a KeyerSettings, then assigns toneHz and snrDb in separate statements. The fields are named there, but the object has to stay mutable for the whole test, although the lines that follow only read it, to key the beacon and to give the receiver its sample rate. The setup is really one value, and it should read as one.

Designated initializers suit both places. SineCase has only public data members and a friend function, so it is an aggregate, and KeyerSettings is one too, since default member initializers do not prevent that. The project already builds as C++20, because this test uses std::numbers, so the syntax needs no new include or build setting. A comment beside each positional number would also label it, but the compiler would not check the comment, whereas a misspelt or out-of-order designator is an error. A constructor or a builder for SineCase would be more code for three rows. I also put short comments on the numeric fields of SineCase, because a designator gives the name but not the scale: amplitude is relative to a full scale of 1.

The values must come out exactly as they do now. The quiet row still has sampleRate 44100, hz 3300.0 and amplitude 0.01; only the spelling differs. For the keyer, the present statements replace the default toneHz of 1000.0 with 1730.0 and set snrDb to 0.0, which is also its default. The new initializer gives the same two values and leaves the other fields at their defaults, so sampleRate remains 48000 and wpm 20.0. I keep snrDb explicit although it is redundant, because the noise level is part of what this test is about and should not depend silently on a default.

Designators have to follow declaration order, and both uses do: toneHz comes before snrDb in KeyerSettings, and the rows follow SineCase from name to amplitude. The settings object can then be const, which fits KeyBeacon, since it takes its settings by const reference. The name strings stay as they are, so ParamName yields the same test names and any filter on them keeps working. No new case is needed, because the existing three rows and the tone test already exercise every value I am rewriting, and their expectations do not move.

@@ -18,9 +18,9 @@
 
 struct SineCase {
     const char* name;
-    int sampleRate;
-    double hz;
-    double amplitude;
+    int sampleRate;    // samples per second
+    double hz;         // frequency of the sine
+    double amplitude;  // full scale 1
     friend void PrintTo(const SineCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -53,15 +53,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sines, WaterfallTest,
-                         testing::Values(SineCase{"FullScaleAt48kHz", 48000, 1000.0, 1.0},
-                                         SineCase{"QuietHighToneAt44k1", 44100, 3300.0, 0.01},
-                                         SineCase{"LowToneAtTheWorkRate", 8000, 300.0, 0.25}),
+                         testing::Values(
+                             SineCase{
+                                 .name = "FullScaleAt48kHz",
+                                 .sampleRate = 48000,
+                                 .hz = 1000.0,
+                                 .amplitude = 1.0,
+                             },
+                             SineCase{
+                                 .name = "QuietHighToneAt44k1",
+                                 .sampleRate = 44100,
+                                 .hz = 3300.0,
+                                 .amplitude = 0.01,
+                             },
+                             SineCase{
+                                 .name = "LowToneAtTheWorkRate",
+                                 .sampleRate = 8000,
+                                 .hz = 300.0,
+                                 .amplitude = 0.25,
+                             }),
                          testing_support::ParamName{});
 
 TEST(ReceiverTone, FollowsTheToneOfAPass) {
-    testing_support::KeyerSettings settings;
-    settings.toneHz = 1730.0;
-    settings.snrDb = 0.0;
+    const testing_support::KeyerSettings settings{
+        .toneHz = 1730.0,
+        .snrDb = 0.0,
+    };
     const auto audio = testing_support::KeyBeacon({"QZ0SAT ABCDEFGHIJK"}, settings);
     CwReceiver receiver(settings.sampleRate);
     EXPECT_EQ(receiver.ToneHz(), 0.0);
